The channel cache tests spell out the raw load and save commands at every call. They do it in two styles: some build a JSON object, while others write the arguments as JSON text with the cached JSON escaped a second time inside it. That repetition hides what each case is about and makes the escaped texts easy to get wrong. Please make these tests state just the channel and the text involved, with the command names and argument names written in a single place. Every existing case, expected message and expected value must stay as it is.

These tests exercise two commands, `load_channel_cache` and `save_channel_cache`, and each call repeats the command name together with its argument object. The loop over refused names builds `Json{{"name", name}}` and `Json{{"name", name}, {"json", "{}"}}`, while the save-then-load case passes raw string literals such as `R"({"name": "news"})"`. Both forms mean the same thing, so a reader has to check that the difference in style carries no meaning.

The raw form is worst where the cached text is itself JSON. In `R"({"name": "news", "json": "{\"items\": [1]}"})"` the backslashes belong to the outer JSON document, not to the C++ literal, because the literal is raw. A few lines later the expected value `"{\"items\": [2]}"` looks almost identical, but there the backslashes are C++ escapes. The two notations are easy to confuse when someone adds a case.

The cause is that the fixture has a helper for the cache path, `cache(name)`, but none for the two commands it serves. The natural fix is to give `ChannelCacheTest` that vocabulary: `load(name)` and `store(name, json)` for calls that must succeed, and `loadFailure(name)` and `storeFailure(name, json)` for calls that must fail. Each one forwards to the `ok` or `failure` helper the tests already use, so the checks behind them are the same, and the command names and the keys `name` and `json` end up in the fixture only.

I choose `store` rather than `save` on purpose. The storage fixture this class derives from already has a `save` that takes an audit record, and a member of the same name here would hide it and suggest the wrong command. I also keep success and failure as separate helpers instead of one function with a flag. A call like `storeFailure("news", exact + " ")` says at the call site which outcome is expected, which matches the existing split between `ok` and `failure`.

Take the first save of news as an example. Today the raw literal is parsed as JSON, and the parsed object has `name` equal to `news` and `json` equal to the 14-character text `{"items": [1]}`. With `store("news", "{\"items\": [1]}")`, C++ unescapes the literal to those same 14 characters, and the helper places them in an object under the same two keys. The command receives equal arguments, and the result is still checked with `is_null()`. The later `load("news")` is still compared with `{"items": [2]}`.

The size case shows that nothing is altered on the way through. `exact` is 2097152 bytes long, and today it goes into the argument object directly. `store("news", exact)` passes it by const reference and copies it into the object once, so the command still sees 2097152 bytes. `storeFailure("news", exact + " ")` sends 2097153 bytes, and the expected message with both numbers stays where it is.

The refused inputs need the same care. The names loop includes an empty name, a capital letter, a trailing space and `../news`, and the invalid JSON loop includes an empty text. Both loops hold `const char*` values, which convert to `std::string` at the helper's parameter. None of them is null or contains an embedded zero byte, so the conversion loses nothing. The helpers must not validate or trim anything, because the refusal is exactly what these cases check. So `loadFailure("")` still sends an empty `name` and expects the same message.

One more duplicate belongs to the same cleanup. The read-failure case writes its invalid bytes to `dataDir() / "Cache" / "products.json"`, although `cache("products")` builds that very path and the expected message two lines below already uses it. Using `cache("products")` for the write ties the damaged file and the message to one definition. The bytes `\xff\xfe` still go straight to disk through `test::writeFile`, since the point is a file that the save command did not write.

I leave the direct file checks alone. `test::readFile(cache("news"))` and `fs::file_size(cache("news"))` look at the disk independently of the commands, and routing them through `load` would weaken them. The place where a plain file named `Cache` blocks the folder also keeps its explicit path, because it concerns the folder and not a channel's file.

No new test is needed, because the existing cases are what pins this down. They must keep the same order of calls, the same expected texts and the same null results. What I want to check is that no direct call to either command is left in a test body, and that the expectations compare the same values as before. Should an argument name ever change, the four helpers are then the one spot to update, and the cases can stay untouched.

@@ -9,6 +9,20 @@
   // Each channel's cache is one file named after the channel with a .json extension in the data
   // folder's Cache subfolder; for example, cache("news") is <dataDir>/Cache/news.json.
   fs::path cache(const std::string& name) const { return dataDir() / "Cache" / (name + ".json"); }
+
+  // The two commands by channel name, for calls that must succeed. `json` is the cached text as it
+  // is, with no second layer of JSON escaping.
+  Json load(const std::string& name) { return ok("load_channel_cache", Json{{"name", name}}); }
+  Json store(const std::string& name, const std::string& json) {
+    return ok("save_channel_cache", Json{{"name", name}, {"json", json}});
+  }
+  // The same commands for calls that must fail; each returns the failure text.
+  std::string loadFailure(const std::string& name) {
+    return failure("load_channel_cache", Json{{"name", name}});
+  }
+  std::string storeFailure(const std::string& name, const std::string& json) {
+    return failure("save_channel_cache", Json{{"name", name}, {"json", json}});
+  }
 };
 
 TEST_F(ChannelCacheTest, OnlyTheTwoChannels) {
@@ -17,8 +31,8 @@
   for (const char* name : {"News", "news ", "other", "", "../news"}) {
     const std::string message =
         "قناةٌ غير معروفة «" + std::string(name) + "» — المسموح: news وproducts فقط";
-    EXPECT_EQ(failure("load_channel_cache", Json{{"name", name}}), message);
-    EXPECT_EQ(failure("save_channel_cache", Json{{"name", name}, {"json", "{}"}}), message);
+    EXPECT_EQ(loadFailure(name), message);
+    EXPECT_EQ(storeFailure(name, "{}"), message);
   }
   // The name is refused before any disk work, so the data folder is never created.
   EXPECT_FALSE(fs::exists(dataDir()));
@@ -26,13 +40,12 @@
 
 TEST_F(ChannelCacheTest, SaveThenLoad) {
   // Loading a channel that was never saved returns null rather than an error.
-  EXPECT_TRUE(ok("load_channel_cache", R"({"name": "news"})").is_null());
-  EXPECT_TRUE(
-      ok("save_channel_cache", R"({"name": "news", "json": "{\"items\": [1]}"})").is_null());
-  ok("save_channel_cache", R"({"name": "products", "json": "[]"})");
-  ok("save_channel_cache", R"({"name": "news", "json": "{\"items\": [2]}"})");
-  EXPECT_EQ(ok("load_channel_cache", R"({"name": "news"})"), "{\"items\": [2]}");
-  EXPECT_EQ(ok("load_channel_cache", R"({"name": "products"})"), "[]");
+  EXPECT_TRUE(load("news").is_null());
+  EXPECT_TRUE(store("news", "{\"items\": [1]}").is_null());
+  store("products", "[]");
+  store("news", "{\"items\": [2]}");
+  EXPECT_EQ(load("news"), "{\"items\": [2]}");
+  EXPECT_EQ(load("products"), "[]");
   // The second save of news replaced the first one byte for byte, while products kept its own
   // file.
   EXPECT_EQ(test::readFile(cache("news")), "{\"items\": [2]}");
@@ -42,10 +55,10 @@
   // Two quote marks around 2097150 letters make a valid JSON string of exactly 2097152 bytes,
   // which is the largest size accepted.
   std::string exact = "\"" + std::string(2097152 - 2, 'n') + "\"";
-  ok("save_channel_cache", Json{{"name", "news"}, {"json", exact}});
-  EXPECT_EQ(ok("load_channel_cache", R"({"name": "news"})"), exact);
+  store("news", exact);
+  EXPECT_EQ(load("news"), exact);
 
-  EXPECT_EQ(failure("save_channel_cache", Json{{"name", "news"}, {"json", exact + " "}}),
+  EXPECT_EQ(storeFailure("news", exact + " "),
             "كاش القناة يتجاوز السقف (2097153 بايتاً مقابل 2097152)");
   // The refused save left the earlier file in place, unchanged.
   EXPECT_EQ(test::readFile(cache("news")), exact);
@@ -53,29 +66,28 @@
   test::writeFile(cache("news"), exact + " ");  // written by someone else
   // An oversized file on disk reads as null, the same as a missing copy, instead of failing the
   // load.
-  EXPECT_TRUE(ok("load_channel_cache", R"({"name": "news"})").is_null());
+  EXPECT_TRUE(load("news").is_null());
   EXPECT_EQ(fs::file_size(cache("news")), 2097153u);  // left in place
 }
 
 TEST_F(ChannelCacheTest, InvalidJsonIsRefusedAndTheOldFileKept) {
-  ok("save_channel_cache", R"({"name": "products", "json": "{\"v\": 1}"})");
+  store("products", "{\"v\": 1}");
   // An unclosed object, empty text, two values in a row and a cut-off literal all fail to parse,
   // and each gets the same message.
   for (const char* bad : {"{", "", "{\"a\": 1} {\"b\": 2}", "nul"}) {
-    EXPECT_EQ(failure("save_channel_cache", Json{{"name", "products"}, {"json", bad}}),
-              "كاش القناة ليس JSON صالحاً فلا يُحفظ");
+    EXPECT_EQ(storeFailure("products", bad), "كاش القناة ليس JSON صالحاً فلا يُحفظ");
   }
-  EXPECT_EQ(ok("load_channel_cache", R"({"name": "products"})"), "{\"v\": 1}");
+  EXPECT_EQ(load("products"), "{\"v\": 1}");
 }
 
 TEST_F(ChannelCacheTest, ReadFailuresOtherThanMissing) {
   fs::create_directories(cache("news"));  // a folder where the file should be
-  EXPECT_EQ(failure("load_channel_cache", R"({"name": "news"})"),
+  EXPECT_EQ(loadFailure("news"),
             "تعذّرت قراءة كاش القناة " + cache("news").string() + ": Is a directory");
   // These two bytes are not valid UTF-8, so the read fails with the encoding message instead of
   // returning the text.
-  test::writeFile(dataDir() / "Cache" / "products.json", "\xff\xfe");
-  EXPECT_EQ(failure("load_channel_cache", R"({"name": "products"})"),
+  test::writeFile(cache("products"), "\xff\xfe");
+  EXPECT_EQ(loadFailure("products"),
             "تعذّرت قراءة كاش القناة " + cache("products").string() +
                 ": المحتوى ليس نصّاً صالحاً بترميز UTF-8");
 }
@@ -84,10 +96,10 @@
   // A plain file named Cache blocks the folder, so a save fails with the system error after the
   // folder path.
   test::writeFile(dataDir() / "Cache", "file");
-  EXPECT_EQ(failure("save_channel_cache", R"({"name": "news", "json": "{}"})"),
+  EXPECT_EQ(storeFailure("news", "{}"),
             "تعذّر إنشاء " + (dataDir() / "Cache").string() + ": Not a directory");
   // Reading through a file in place of the folder is simply "no copy".
-  EXPECT_TRUE(ok("load_channel_cache", R"({"name": "news"})").is_null());
+  EXPECT_TRUE(load("news").is_null());
 }
 
 }  // namespace
